In the trigger's settings grid, only the label of "Signal Duration (s) (only for transition mode)" says when that number counts. With the mode set to LEVEL, the row looks like any other, so a user can tune a pulse length that has no effect. Grey the duration row while LEVEL is selected and give it its normal colour while TRANSITION is selected. This should be right when the dialog opens and should follow the mode as soon as it is changed, before anything is applied. The row must stay editable, and its value must still be stored in both modes.

BuildGrid fills the grid from the record's current values and gives the mode row two choices, TRANSITION with the value 1 and LEVEL with the value 0. The row after it is the signal duration, a plain wxIntProperty. It is built the same way whatever v.mode holds, so the parenthesis in its label is the only link between the two rows. The output settings define the duration as a pulse length for transition mode alone, so in level mode the user is looking at a number that does nothing.

Take a record with mode 0 and duration 3. Today the grid opens with LEVEL selected and a 3 in the duration row, drawn in the same colour as the delay below it. A user who changes 3 to 10 and applies it gets no hint that the output will behave as before. With the new lines the same record opens with the whole duration row in the grid's disabled text colour. Choosing TRANSITION brings the normal text colour back at once, and choosing LEVEL again greys the row again. The value stays 3 throughout.

The obvious alternative is EnableProperty, which would also take the editor away. I decide against it because Apply reads the duration with IntValue in either mode and hands it to ApplyGridValues, so the number is live data even under LEVEL. There is also a trap. The form check that runs before the grid is read tests every integer row against 32 bits, while the row itself can hold 64. If someone types 5000000000 as the duration and then switches to LEVEL, the form is refused because of that row, and a disabled row could not be corrected without switching the mode back. A greyed row that can still be edited says that the value is unused and avoids that dead end. It also lets a user prepare a duration before switching to TRANSITION.

The colour has to be right at two moments: when the grid is built and when the mode changes. SettingsHooks does have a GridChanged hook for changes, but DialogHooks does not override it, and doing so would need a new declaration in its header. Binding wxEVT_PG_CHANGED on the grid inside BuildGrid keeps the whole behaviour beside the rows it concerns. The handler belongs to the grid and captures only a reference to that grid, so it cannot outlive what it refers to.

The dialog has its own handler for changes in the grid, so mine must not swallow the event. It calls event.Skip() first and unconditionally, and then acts only when the changed property is the mode row. wxEVT_PG_CHANGED is sent after the new value is in the property, so reading the mode back from the grid at that point gives the new choice, not the old one. If BuildGrid were ever called twice on one grid, two handlers would be bound, but both would set the same colour, so the result would not change.

Both moments go through one helper, ShowDurationUse, which reads the mode from the grid and sets the text colour of the duration row. Reading the grid instead of the record matters, because nothing reaches the record before Apply, and the colour should describe what is selected now. If the mode row has no selection, for instance because the record holds a value that is neither 0 nor 1, the helper falls back to level and greys the row. That is probably also how the output logic treats such a value, since the settings name only 1 as transition. The helper sets the normal colour explicitly with GetCellTextColour, so switching back needs no separate reset.

The names "OPMODE" and "DURATION" are now needed in the helper and the handler as well as in BuildGrid and Apply. The comment at the top already warns that a name changed in one place must change in the other, and a third place would make that easier to get wrong. I therefore give these two names a constant each and use it wherever they occur. I do the same for the two mode values, because the helper compares against transition. The strings and numbers stay what they are, so a lookup by property name finds the same rows. The other names stay as literals, and the top comment has to say which names are shared.

For a caller the visible difference is the colour. BuildGrid appends the same rows in the same order with the same labels and values, and Apply fills the same GridValues fields.

A test should build the grid from a record with mode 0 and check that the duration row's text colour equals GetCellDisabledTextColour, then do the same with mode 1 and GetCellTextColour. It should change the mode row through the grid in a way that sends the event, and check both the new colour and that a handler on the parent still receives the event. Finally, with LEVEL selected and a duration of 7, Apply should still store 7, and the row should still be enabled.

@@ -1,7 +1,9 @@
 /*
  * Fills the settings grid from the trigger's record and writes the edited values back to it.
  * BuildGrid and Apply are tied together only by the property names, such as "DELAY", so a name
- * changed in one must change in the other. The view's outline colour is read from the same record.
+ * changed in one must change in the other. The mode and duration rows are also looked up while the
+ * grid is open, to grey the duration when the mode makes no use of it, so their names are constants.
+ * The view's outline colour is read from the same record.
  */
 #include "DialogHooks.h"
 
@@ -14,6 +16,14 @@
 namespace driftsense {
 
 namespace {
+// The rows that depend on each other: the mode decides whether the duration counts.
+constexpr const char* kModeRow = "OPMODE";
+constexpr const char* kDurationRow = "DURATION";
+
+// The values of the mode row, as the record stores them.
+constexpr int kLevel = 0;
+constexpr int kTransition = 1;
+
 wxPGProperty* Choice(const wxString& label, const wxString& name, wxPGChoices choices, int value)
 {
     auto* p = new wxEnumProperty(label, name, choices);
@@ -33,6 +43,16 @@
 
 // In range: the dialog accepted the grid before it is read.
 int IntValue(wxPropertyGrid& grid, const char* name) { return static_cast<int>(GridIntValue(&grid, name, 0)); }
+
+// Greys the duration row unless the grid's mode is TRANSITION, the only one that times a pulse.
+// The row is not disabled: its number is stored in either mode, and one that the form refuses must
+// stay open to correction.
+void ShowDurationUse(wxPropertyGrid& grid)
+{
+    const bool used = ChoiceValue(grid, kModeRow, kLevel) == kTransition;
+    grid.SetPropertyTextColour(kDurationRow,
+                               used ? grid.GetCellTextColour() : grid.GetCellDisabledTextColour());
+}
 }  // namespace
 
 void DialogHooks::BuildGrid(wxPropertyGrid& grid, const std::vector<trigger::BoardEntry>&)
@@ -44,14 +64,23 @@
     logic.Add("NEGATE LOGIC", 1);
     grid.Append(Choice("Signals Logic", "LOGICMODE", logic, v.logic));
     wxPGChoices mode;
-    mode.Add("TRANSITION", 1);
-    mode.Add("LEVEL", 0);
-    grid.Append(Choice("Logic Mode", "OPMODE", mode, v.mode));
-    grid.Append(new wxIntProperty("Signal Duration (s) (only for transition mode)", "DURATION", v.duration));
+    mode.Add("TRANSITION", kTransition);
+    mode.Add("LEVEL", kLevel);
+    grid.Append(Choice("Logic Mode", kModeRow, mode, v.mode));
+    grid.Append(new wxIntProperty("Signal Duration (s) (only for transition mode)", kDurationRow, v.duration));
     grid.Append(new wxIntProperty("Trigger Delay (10th of sec)", "DELAY", v.delay));
     grid.Append(new wxPropertyCategory("Motion Parameters", "MOTTRIG"));
     grid.Append(new wxIntProperty("Motion Sensivity (0=min 100=max)", "MOTSENS", v.sensitivity));
     grid.Append(new wxIntProperty("Motion Persistence (Frames)", "MOTPERS", v.persistence));
+
+    // The duration row follows the mode chosen in the grid, not the record's, which changes only
+    // with Apply.
+    ShowDurationUse(grid);
+    grid.Bind(wxEVT_PG_CHANGED, [&grid](wxPropertyGridEvent& event) {
+        // The dialog handles the grid's changes too.
+        event.Skip();
+        if (event.GetPropertyName() == kModeRow) ShowDurationUse(grid);
+    });
 }
 
 void DialogHooks::Apply(wxPropertyGrid& grid)
@@ -60,10 +89,11 @@
     // use it.
     const GridValues current = CurrentValues(trigger_.record());
     GridValues v;
-    v.mode = ChoiceValue(grid, "OPMODE", current.mode);
+    v.mode = ChoiceValue(grid, kModeRow, current.mode);
     v.logic = ChoiceValue(grid, "LOGICMODE", current.logic);
     v.delay = IntValue(grid, "DELAY");
-    v.duration = IntValue(grid, "DURATION");
+    // Kept in level mode as well, where its row is only greyed.
+    v.duration = IntValue(grid, kDurationRow);
     v.sensitivity = IntValue(grid, "MOTSENS");
     v.persistence = IntValue(grid, "MOTPERS");
     ApplyGridValues(v, trigger_.record());
